The demo day is told twice, once for the simulated plant and once for the journal, and the two accounts disagree. At 17:40 the operator closes valves 1V1, 2V1 and 3V1, but the journal records only the rotary pump going off. From 16:02 until 16:09 the journal says the link is stale, yet the log keeps taking fresh pressures. Make the log and the journal tell the same day: journal the three closings, and repeat the last pressures while the link is stale. A step changed later must not need a second, separate correction.

The program produces two files about one day, and anyone who opens them together expects them to agree. At present they come from separate descriptions. `Day()` returns a multimap from a minute to a function that moves the plant, and `kJournal` is a handwritten table of what the journal should hold. Its comment says it lists what the operator pressed for each step above, but nothing in the code holds it to that.

The two have already drifted apart. The 17:40 entry of `Day()` does four things: it switches the rotary pump off and then closes 1V1, 2V1 and 3V1. `kJournal` has one row for that minute, "rotary pump off". The openings of the same three valves are all journalled in the morning, so a reader of the journal sees valves that open and never close.

The second disagreement concerns the link. `kJournal` has "link stale: no status report for 3 s" at 16:02 and "link live again" at 16:09. The main loop, however, passes `minute >= kLinkConnected` to `Record`, which stays true from 6:53 for the rest of the day. The log therefore takes new pressures out of status reports that, according to the journal, never arrive.

Both have the same cause: facts about the day are written down in more than one place. The panel's hours are also doubled, since 6:50, 6:53, 12:31, 12:58 and 18:05 stand as constants for the log and again as literal `At(...)` calls in the journal table. Adding three rows and one condition would cure today's symptoms, but the next person to move a step would still have to remember the other table.

So I want each operator action to be one row that carries both halves: the minute, the command number, the control, the journal text and the function that acts on the plant. The main loop uses the function and the journal uses the rest. A plain array of `OperatorStep` with captureless lambdas converted to function pointers is enough for this. The multimap and `std::function` then have no purpose here, and their two headers can go.

Another way would be to derive the journal text from the plant call, for example by wrapping `SetValve` and `SwitchTmp` in a recorder. I decide against it. The control names and texts are irregular ("cmdPrimary" beside "mnu3V1Open"), so a recorder would need its own lookup table, and that would again be a second description. One action per row is easier to read and to check by eye.

The rows that are not operator actions stay in a table of their own, `kPanelRows`: the starts and ends, the link, its quality, the warning and the error. Those that share a time with the log use the named constants, and I add `kLinkStaleFrom` and `kLinkLiveAgain` for the stale spell. Two small predicates, `PanelOpen` and `LinkLive`, answer the questions the main loop asks. `PanelOpen` is the existing `logging` condition unchanged, so the log has records at the same minutes as before.

`JournalRows` joins the two tables and sorts them by minute. The sort must be stable, because `WriteJournal` spaces rows of one minute a second apart in the order it meets them. With a stable sort the 7:00 rows stay rotary pump, 3V1, primary vacuum at 7:00:00, 7:00:01 and 7:00:02. No minute currently has both a panel row and an operator row, so the existing rows keep their order and their times.

`WriteJournal` also treats the first and last rows specially, since `Start` and `End` write those records themselves. That remains right only while 6:50 sorts first and 18:05 sorts last. A `static_assert` over the steps requires each to fall while the panel is open and the link live, which puts them all strictly between those two rows. It also rejects a press during the lunch closure or the stale spell, when the simulated operator could not plausibly have made it.

Take 17:40 as an example. Under the present lines the plant gets four actions and the journal gets one operator row, 110 at 17:40:00. Under the new lines the plant gets the same four actions in the same order, and the journal gets four rows: "rotary pump off" at 17:40:00, then the closings of 1V1, 2V1 and 3V1 at :01, :02 and :03. The operator rows of the day go from 16 to 19.

Now take 16:02, which is minute 962. At present 962 is compared only with 413, the minute of 6:53, so `Record` reads a fresh status report. With `LinkLive`, 962 is neither below 962 nor at least 969, so the answer is false and `Record` goes straight to `log.Tick(last)` with the texts kept from 16:01. The same holds up to minute 968, which makes seven records with repeated pressures. Minute 969, 16:09, reads a fresh report again. The minutes are still logged, because a stale link does not close the panel, and `Record` already logs without a report between 6:50 and 6:53.

The command numbers of the three closings are an inference. The table pairs on and off as consecutive numbers: 80 and 81, 82 and 83, 109 and 110. The openings use 60, 62 and 64, which leaves 61, 63 and 65 free, so those are probably the closings of 3V1, 1V1 and 2V1. The control names follow the openings in the same way, with Close for Open. Both should be checked against the panel's own command list before this is relied on.

The plant itself must not behave differently. All actions of a minute still run after that minute's record and before `plant.Advance(60)`, in the order they have now. Scanning 19 steps for each of 1440 minutes costs nothing worth an index. The simulated pressures therefore come out as before, and the log differs only where the stale spell holds them back.

A test should run the program into an empty folder and read both files. It should find four operator rows at 17:40 in the order above, and the rows of the other minutes with their present texts and times. In the log it should find the pressures of 16:02 to 16:08 equal to those of 16:01, no gap in the records there, and still no records from 12:31 up to 12:58.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vacuum-trend-demo-log FOLDER [--date yyyy-MM-dd]: writes one day of the simulated plant into
 // FOLDER/log through the panel's own log writer, a record a minute, the way the panel would have
-// logged it had an operator run the plant that day. A file of that day already there is left
-// alone: the writer appends, and a second day in one file is no day at all.
+// logged it had an operator run the plant that day, and the journal of the same day beside it.
+// What the operator did and when the panel and its link were up is said once, below, and both
+// files follow it. A log file of that day already there is left alone: the writer appends, and
+// a second day in one file is no day at all.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,10 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/program_name.h"
 #include "journal/journal.h"
@@ -44,49 +47,67 @@
     return hour * 60 + minute;
 }
 
-// The operator's day, by minute of the day.
-std::multimap<int, std::function<void(Plant&)>> Day() {
-    return {
-        {At(7, 0),
-         [](Plant& p) {
-             p.SwitchRotary(true);
-             p.SetValve(Valve::k3V1, true);
-             p.RequestMode(Mode::kPrimaryVacuum);
-         }},
-        {At(7, 15),
-         [](Plant& p) {
-             p.SetValve(Valve::k1V1, true);
-             p.SwitchTmp(0, true);
-         }},
-        {At(7, 22),
-         [](Plant& p) {
-             p.SetValve(Valve::k2V1, true);
-             p.SwitchTmp(1, true);
-             p.RequestMode(Mode::kHighVacuum);
-         }},
-        // Branch 2 serviced: its pump stopped for most of an hour.
-        {At(10, 5), [](Plant& p) { p.SwitchTmp(1, false); }},
-        {At(10, 50), [](Plant& p) { p.SwitchTmp(1, true); }},
-        {At(14, 0), [](Plant& p) { p.RequestMode(Mode::kGlowDischarge); }},
-        {At(15, 10), [](Plant& p) { p.RequestMode(Mode::kHighVacuum); }},
-        {At(17, 30),
-         [](Plant& p) {
-             p.SwitchTmp(0, false);
-             p.SwitchTmp(1, false);
-             p.RequestMode(Mode::kStop);
-         }},
-        {At(17, 40),
-         [](Plant& p) {
-             p.SwitchRotary(false);
-             p.SetValve(Valve::k1V1, false);
-             p.SetValve(Valve::k2V1, false);
-             p.SetValve(Valve::k3V1, false);
-         }},
-    };
-}
-
-// The same day as the panel's journal kept it: what the operator pressed for each step above,
-// the controller's reports, the link's one stale spell and the panel's starts and ends.
+// The panel's day, by minute of the day; the log and the journal both go by these.
+constexpr int kPanelStarts = At(6, 50);
+constexpr int kLinkConnected = At(6, 53);
+constexpr int kPanelClosedFrom = At(12, 31);  // lunch: the panel was closed, the plant ran on
+constexpr int kPanelReopened = At(12, 58);
+constexpr int kLinkStaleFrom = At(16, 2);  // no status report came, the plant ran on
+constexpr int kLinkLiveAgain = At(16, 9);
+constexpr int kPanelEnds = At(18, 5);
+
+constexpr bool PanelOpen(int minute) {
+    return minute >= kPanelStarts && minute < kPanelEnds &&
+           (minute < kPanelClosedFrom || minute >= kPanelReopened);
+}
+
+constexpr bool LinkLive(int minute) {
+    return minute >= kLinkConnected && (minute < kLinkStaleFrom || minute >= kLinkLiveAgain);
+}
+
+// One thing the operator did: what the journal says of it and what it does to the plant.
+struct OperatorStep {
+    int minute;
+    int command;
+    const char* control;
+    const char* text;
+    void (*act)(Plant&);
+};
+
+// The operator's day; steps of one minute are taken in the table's order.
+constexpr OperatorStep kDay[] = {
+    {At(7, 0), 109, "mnuRotaryOn", "rotary pump on", [](Plant& p) { p.SwitchRotary(true); }},
+    {At(7, 0), 60, "mnu3V1Open", "3V1 open", [](Plant& p) { p.SetValve(Valve::k3V1, true); }},
+    {At(7, 0), 122, "cmdPrimary", "mode Primary vacuum",
+     [](Plant& p) { p.RequestMode(Mode::kPrimaryVacuum); }},
+    {At(7, 15), 62, "mnu1V1Open", "1V1 open", [](Plant& p) { p.SetValve(Valve::k1V1, true); }},
+    {At(7, 15), 80, "mnuTmp1On", "TMP1 on", [](Plant& p) { p.SwitchTmp(0, true); }},
+    {At(7, 22), 64, "mnu2V1Open", "2V1 open", [](Plant& p) { p.SetValve(Valve::k2V1, true); }},
+    {At(7, 22), 82, "mnuTmp2On", "TMP2 on", [](Plant& p) { p.SwitchTmp(1, true); }},
+    {At(7, 22), 121, "cmdHigh", "mode High vacuum",
+     [](Plant& p) { p.RequestMode(Mode::kHighVacuum); }},
+    // Branch 2 serviced: its pump stopped for most of an hour.
+    {At(10, 5), 83, "mnuTmp2Off", "TMP2 off", [](Plant& p) { p.SwitchTmp(1, false); }},
+    {At(10, 50), 82, "mnuTmp2On", "TMP2 on", [](Plant& p) { p.SwitchTmp(1, true); }},
+    {At(14, 0), 125, "cmdGlowDischarge", "mode Glow discharge",
+     [](Plant& p) { p.RequestMode(Mode::kGlowDischarge); }},
+    {At(15, 10), 121, "cmdHigh", "mode High vacuum",
+     [](Plant& p) { p.RequestMode(Mode::kHighVacuum); }},
+    {At(17, 30), 81, "mnuTmp1Off", "TMP1 off", [](Plant& p) { p.SwitchTmp(0, false); }},
+    {At(17, 30), 83, "mnuTmp2Off", "TMP2 off", [](Plant& p) { p.SwitchTmp(1, false); }},
+    {At(17, 30), 124, "cmdStop", "mode Stop", [](Plant& p) { p.RequestMode(Mode::kStop); }},
+    {At(17, 40), 110, "mnuRotaryOff", "rotary pump off", [](Plant& p) { p.SwitchRotary(false); }},
+    {At(17, 40), 63, "mnu1V1Close", "1V1 close", [](Plant& p) { p.SetValve(Valve::k1V1, false); }},
+    {At(17, 40), 65, "mnu2V1Close", "2V1 close", [](Plant& p) { p.SetValve(Valve::k2V1, false); }},
+    {At(17, 40), 61, "mnu3V1Close", "3V1 close", [](Plant& p) { p.SetValve(Valve::k3V1, false); }},
+};
+static_assert(std::ranges::all_of(kDay,
+                                  [](const OperatorStep& step) {
+                                      return PanelOpen(step.minute) && LinkLive(step.minute);
+                                  }),
+              "the operator works through an open panel with a live link");
+
+// One record of the day's journal.
 struct JournalRow {
     int minute;
     vp::journal::Kind kind;
@@ -95,37 +116,32 @@
     const char* text;
 };
 using K = vp::journal::Kind;
-const JournalRow kJournal[] = {
-    {At(6, 50), K::Program, {}, "", "start vacuum-panel demo"},
-    {At(6, 53), K::Link, {}, "", "link connected: Com3,115200,n,8,1"},
-    {At(6, 53), K::Quality, {}, "", "good"},
-    {At(7, 0), K::Operator, 109, "mnuRotaryOn", "rotary pump on"},
-    {At(7, 0), K::Operator, 60, "mnu3V1Open", "3V1 open"},
-    {At(7, 0), K::Operator, 122, "cmdPrimary", "mode Primary vacuum"},
-    {At(7, 15), K::Operator, 62, "mnu1V1Open", "1V1 open"},
-    {At(7, 15), K::Operator, 80, "mnuTmp1On", "TMP1 on"},
-    {At(7, 22), K::Operator, 64, "mnu2V1Open", "2V1 open"},
-    {At(7, 22), K::Operator, 82, "mnuTmp2On", "TMP2 on"},
-    {At(7, 22), K::Operator, 121, "cmdHigh", "mode High vacuum"},
+// What the journal holds besides the operator's steps: the controller's reports, the link's one
+// stale spell and the panel's starts and ends.
+const JournalRow kPanelRows[] = {
+    {kPanelStarts, K::Program, {}, "", "start vacuum-panel demo"},
+    {kLinkConnected, K::Link, {}, "", "link connected: Com3,115200,n,8,1"},
+    {kLinkConnected, K::Quality, {}, "", "good"},
     {At(9, 40), K::Warning, 220, "", " 220 (OP_ERR_PNEUMATIC_PRESSURE)"},
-    {At(10, 5), K::Operator, 83, "mnuTmp2Off", "TMP2 off"},
     {At(10, 20), K::Error, 170, "", "170 (no response from icpcon)"},
-    {At(10, 50), K::Operator, 82, "mnuTmp2On", "TMP2 on"},
-    {At(12, 31), K::Program, {}, "", "end"},
-    {At(12, 58), K::Program, {}, "", "start vacuum-panel demo"},
-    {At(12, 58), K::Quality, {}, "", "good"},
-    {At(14, 0), K::Operator, 125, "cmdGlowDischarge", "mode Glow discharge"},
-    {At(15, 10), K::Operator, 121, "cmdHigh", "mode High vacuum"},
-    {At(16, 2), K::Link, {}, "", "link stale: no status report for 3 s"},
-    {At(16, 2), K::Quality, {}, "", "stale"},
-    {At(16, 9), K::Link, {}, "", "link live again"},
-    {At(16, 9), K::Quality, {}, "", "good"},
-    {At(17, 30), K::Operator, 81, "mnuTmp1Off", "TMP1 off"},
-    {At(17, 30), K::Operator, 83, "mnuTmp2Off", "TMP2 off"},
-    {At(17, 30), K::Operator, 124, "cmdStop", "mode Stop"},
-    {At(17, 40), K::Operator, 110, "mnuRotaryOff", "rotary pump off"},
-    {At(18, 5), K::Program, {}, "", "end"},
-};
+    {kPanelClosedFrom, K::Program, {}, "", "end"},
+    {kPanelReopened, K::Program, {}, "", "start vacuum-panel demo"},
+    {kPanelReopened, K::Quality, {}, "", "good"},
+    {kLinkStaleFrom, K::Link, {}, "", "link stale: no status report for 3 s"},
+    {kLinkStaleFrom, K::Quality, {}, "", "stale"},
+    {kLinkLiveAgain, K::Link, {}, "", "link live again"},
+    {kLinkLiveAgain, K::Quality, {}, "", "good"},
+    {kPanelEnds, K::Program, {}, "", "end"},
+};
+
+// The whole journal of the day by minute; rows of one minute keep the order of their table.
+std::vector<JournalRow> JournalRows() {
+    std::vector<JournalRow> rows(std::begin(kPanelRows), std::end(kPanelRows));
+    for (const OperatorStep& step : kDay)
+        rows.push_back({step.minute, K::Operator, step.command, step.control, step.text});
+    std::ranges::stable_sort(rows, {}, &JournalRow::minute);
+    return rows;
+}
 
 // Writes the day's journal beside the log, through the panel's own journal writer.
 bool WriteJournal(const QString& folder, QDate date) {
@@ -140,15 +156,16 @@
         troubled = true;
     });
     journal.SetSource("Com3");
-    int lastMinute = -1, second = 0;  // rows of one minute a second apart, in the table's order
-    for (const JournalRow& row : kJournal) {
+    const std::vector<JournalRow> rows = JournalRows();
+    int lastMinute = -1, second = 0;  // rows of one minute a second apart, in the order of rows
+    for (const JournalRow& row : rows) {
         second = row.minute == lastMinute ? second + 1 : 0;
         lastMinute = row.minute;
         now = QDateTime(date, QTime(0, 0).addSecs(row.minute * 60 + second)).toMSecsSinceEpoch();
         // The first and last rows are the journal's own start and end records.
-        if (&row == &kJournal[0])
+        if (&row == &rows.front())
             journal.Start();
-        else if (&row != &kJournal[std::size(kJournal) - 1])
+        else if (&row != &rows.back())
             journal.Add(row.kind, row.code, row.text, row.control);
     }
     journal.End();
@@ -156,16 +173,11 @@
     return !troubled;
 }
 
-constexpr int kPanelStarts = At(6, 50);
-constexpr int kLinkConnected = At(6, 53);
-constexpr int kPanelClosedFrom = At(12, 31);  // lunch: the panel was closed, the plant ran on
-constexpr int kPanelReopened = At(12, 58);
-constexpr int kPanelEnds = At(18, 5);
-
-// Takes the pressure texts from a status report the way the panel does and logs them.
-vp::Result<> Record(const Plant& plant, bool connected, const QDateTime& now, DemoClock& clock,
+// Takes the pressure texts from a status report the way the panel does and logs them; without a
+// live link no report comes, and the last texts are logged again.
+vp::Result<> Record(const Plant& plant, bool linkLive, const QDateTime& now, DemoClock& clock,
                     vp::logging::PressureLog& log, std::array<QByteArray, 4>& last) {
-    if (connected) {
+    if (linkLive) {
         QByteArray frame = vp::sim::Frame(vp::sim::StatusReportBody(plant));
         frame.chop(1);  // the CR ends the line, it is not part of the message
         const auto report = vp::protocol::ReadStatusReport(frame.toStdString());
@@ -217,25 +229,24 @@
                                       "write the day again)")
                            .arg(log.FilePath()));
     Plant plant;
-    const auto day = Day();
-    // The last pressure texts as the panel keeps them: empty until a gauge first reports OK.
+    // The last pressure texts as the panel keeps them: empty until a gauge first reports OK,
+    // unchanged while the link is stale.
     std::array<QByteArray, 4> last;
     for (int minute = 0; minute < 24 * 60; ++minute) {
         // The plant stands as it is at the full minute; what the operator does then shows in
         // the next record.
-        const bool logging = minute >= kPanelStarts && minute < kPanelEnds &&
-                             (minute < kPanelClosedFrom || minute >= kPanelReopened);
-        if (logging) {
+        if (PanelOpen(minute)) {
             const vp::Result<> recorded =
-                Record(plant, minute >= kLinkConnected,
+                Record(plant, LinkLive(minute),
                        QDateTime(date, QTime(0, 0).addSecs(minute * 60)), clock, log, last);
             if (!recorded.ok()) {
                 std::fprintf(stderr, "%s: %s\n", vp::kTrendDemoProgram, qPrintable(recorded.error()));
                 return 1;
             }
         }
-        const auto [first, end] = day.equal_range(minute);
-        for (auto it = first; it != end; ++it) it->second(plant);
+        for (const OperatorStep& step : kDay) {
+            if (step.minute == minute) step.act(plant);
+        }
         plant.Advance(60);
     }
     if (!WriteJournal(folders[0], date)) return 1;
